In a NorDig V2 channel list, a Channel Loop Length that is not a whole number of channel entries looks just like a valid one. The viewer should mark such a length as invalid and say how many bytes are left over, so that broken signalling is noticed.

ShowNorDigV2 draws the Channel Loop Length of each list as a plain DecField with width 8 and the value of list.LogChLen, and then hands list.LogChEntry to ShowNorDigChannels. No info text is passed, so the Info column stays empty whatever the byte holds. A NorDig channel entry is a 16-bit service id followed by 1 + 1 + 14 bits, which makes 4 bytes. A loop length that 4 does not divide therefore cannot describe whole entries, yet nothing in the tree says so. The entries drawn below it look normal, and the user would have to do the division to spot the fault.

I want the remark on the length field itself, because that is the value that is wrong. DecField already takes an info text, so the Value column can keep the stored byte and the tree needs no extra node. Another option is to compare LogChLen with the size of LogChEntry. I prefer the remainder, because it judges the transmitted byte alone. The number of decoded entries probably comes from that same byte by some rounding, which would still have to be checked, so the text should not claim how many entries were read. It gives only the entry size and the bytes left over.

With LogChLen 6, the field now shows Value "6" and an empty Info. Afterwards the Value is still "6" and Info reads "Invalid: 4 Bytes per entry, 2 left over". With LogChLen 8, Info is empty before and after. A length of 0 is an empty loop, has remainder 0 and also stays without a remark.

A test should pin the Info text for a length such as 6, and an empty Info for 0 and for a multiple of 4 such as 8. It should also check that Value still holds the stored byte and that the Channel Loop group still follows the length field. AddDescriptorNodes keeps its signature, so the table tree code that calls it needs no change; the tree merely gains an Info text for the invalid lengths.

@@ -56,6 +56,17 @@
   }
 }
 
+// One NorDig channel entry: the 16-bit service id, then 1 + 1 + 14 bits.
+constexpr int kNorDigEntryBytes = 4;
+
+// Info of a V2 channel loop length: empty when the loop holds whole entries only, else a remark with
+// the bytes left over. It judges the stored length byte alone, not the number of decoded entries.
+std::u16string ChannelLoopLengthText(uint8_t length) {
+  const int leftOver = length % kNorDigEntryBytes;
+  if (leftOver == 0) return {};
+  return Fmt("Invalid: %d Bytes per entry, %d left over", kNorDigEntryBytes, leftOver);
+}
+
 // V2 nests whole channel lists: each list carries an id, a name and a country code, then its own
 // channel loop, drawn with the same layout as V1.
 void ShowNorDigV2(TTableNode& node, const TNorDigLogicalChannelDescriptorV2& d) {
@@ -68,7 +79,8 @@
     // name.
     entry.Add(u"Channel List Name", Chars(list.ChListNameLen), list.ChListName);
     CodeField(entry, u"Country Code", list.CountryCode);
-    DecField(entry, u"Channel Loop Length", 8, list.LogChLen);
+    // The value stays the stored byte even when it cannot be right; the Info column then says so.
+    DecField(entry, u"Channel Loop Length", 8, list.LogChLen, ChannelLoopLengthText(list.LogChLen));
     ShowNorDigChannels(entry, list.LogChEntry);
   }
 }
